The operator tests check results well but say little about the operand cells. The sweep compares reference counts for the object and the callback, never for strings, so a join that leaked a string reference would pass. Writing the result over an operand is tried only for one subtraction and one join, each with the same cell on both sides. The case without a string pool covers a single pair. Please make the binary table rows, the unary rows, the step rows and the sweep verify that operands stay untouched, that overwriting an operand gives the same result, and that joins without a pool give null.

The operators promise more than a correct result. Operators.h states that operands are only read, that no reference is added or dropped, that the result cell may be one of the operands, and that only a string result holds a reference. The interpreter's nodes depend on all of this, because they copy, move and release cells under fixed rules for the counts.

The present tests hold that promise only in part. ExpectBinary runs an operator into a fresh cell, compares the tag and the rendered value, and releases a string result. It never looks at left or right again. If joining a string to an int took one extra reference on the string, the tag and the text would still be right and the row would pass.

The sweep has the same gap in a more misleading form. It puts two strings, an empty one and "text", among its cells, but afterwards it compares only the counts of object and bound. A reference leaked on either string goes unnoticed. In a running interpreter that leak would keep the string alive, because the pool frees only strings whose count has dropped to 0 or below.

Overwriting is the second weak spot. The existing test passes one cell as left, right and result, for a subtraction and for a join. An operator that wrote the tag of out before reading the right operand could pass many tests and still fail when out is the right operand alone. The useful check is therefore each operator with the result over the left operand, over the right one, and over both when they are the same cell.

I could write a separate overwriting test with its own table, but it would repeat expected values that the rows already hold. It is better to put the checks into ExpectBinary, so that each existing row gains them without being touched. The comparison and the release of a string result move into ExpectResult, which the fresh run and the overwriting runs share.

For untouched operands I take a small snapshot of the cell before the operator runs: the tag, the whole 64-bit value word and the reference count of the target. CellSnapshot keeps a reference to the live cell and compares it later. It asserts the tag and the word before it reads the count, so a damaged cell ends the check instead of sending the test through a bad pointer.

Take "x" joined with 2, where the held string has a count of 1. Today, an implementation that left the count at 2 would satisfy both expectations in ExpectBinary. With the snapshot, the count is 1 before and must be 1 after the fresh run and both overwriting runs, so the leak fails with the row's label. With the present operators the count stays 1, as the header promises.

The copies used for overwriting need some care. Copying a QMObject takes no reference, and the operator writes over the copy without dropping one, so the operand's count must not move. Only a string result is released afterwards, because only that result owns anything. I avoid ValueRelease in ExpectResult on purpose: if an operator wrongly left a function value in the cell, ValueRelease could try to free a callback that lives on the stack.

The sweep has no table of expected values, but it does have the result of its own fresh run. It can pass that tag and text to ExpectBinary as the expectation. This gives each pair the snapshots and the overwriting runs while keeping the sweep's own assertions on comparison results and null results. Because the sweep iterates over one vector, left and right are sometimes the same address, and that is where the case with one cell for all three takes effect. Table rows keep their operands in separate members, so they exercise the two one-sided cases.

Results are compared as text rather than as raw words. A joined string is a new record on each run, so its pointer differs while its text must not. For floats the text is slightly coarser than the bits, but the fresh run and the overwriting runs perform the same operation on the same inputs, so this is enough to expose an operand that was read too late.

The case without a pool deserves the same breadth. Today it checks only "a" plus 1. The header says that any result that would be a string is null when the context has no pool. I run ValueAdd for each pair of edge cells with the fixture's context and again with noPool. When the first result is a string the second must be null, and otherwise the two must agree. For 0 plus -1 both give the int -1, while for "text" plus null the pool's context gives "textnull" and noPool gives null. To share the cells between this test and the sweep, I move the list into the fixture as EdgeCells, with the same values in the same order.

The unary rows follow the same pattern. ValueBitNot and ValueNot take an operand and a result cell, and the contract covers them too, so each row runs both again with one cell in both roles. For the row 5 the expected results remain -6 and false, this time from a cell that starts as the operand. The snapshot then confirms that row.in itself has not changed, which matters most for the empty string, the row that holds a reference.

ValueStep is different because it changes its cell by design, so a snapshot check on an int row would be wrong. It applies only to bool, null and string rows, which must stay exactly as they were. The rendered text is probably too weak for the bool row: if a true cell were stepped from word 1 to word 2 it would most likely still read as "true". Comparing the whole word tells 1 from 2, and the string row also gets its pointer and count checked.

The overwriting test that already exists keeps its assertions and gains two counts. The joined "abab" must hold exactly one reference, since nothing else in that pool has made it, and "ab" must still hold its one reference after the joined result is released. No expected value in the tables changes, and each new expectation follows from the documented contract or from the operator's own fresh result. The extra operator runs are small, so the suite should stay quick, though I have not measured it.

@@ -1,6 +1,8 @@
 // The value operators: result tag and value of each operator for the pairs of
 // kinds the rules single out, the overflow and conversion edges, and a sweep
-// of every operator over every pair of kinds that checks no reference moves.
+// of every operator over every pair of kinds. The rows and the sweep also hold
+// the operators to their cell contract: operands are only read, no reference
+// moves, and the result may overwrite an operand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,43 @@
   }
 }
 
+// Names a cell in the failure messages of the sweeps, by its tag and its rendered value.
+std::string CellLabel(const QMObject& cell) {
+  return "tag " + std::to_string(cell.type) + " \"" + Describe(cell) + "\"";
+}
+
+// The reference count of the string, object or function value a cell points to; 0 for a cell that
+// points to nothing.
+int32_t RefCountOf(const QMObject& cell) {
+  switch (cell.type) {
+    case QM_TYPE_STRING: return cell.value.stringVal->GetRefCount();
+    case QM_TYPE_CLASS_OBJECT: return cell.value.objectVal->GetRefCount();
+    case QM_TYPE_FUNCTION: return cell.value.funcVal->GetRefCount();
+    default: return 0;
+  }
+}
+
+// A cell as it was before an operator ran: its tag, its whole value word and the reference count
+// of its target. The cell must outlive the snapshot.
+class CellSnapshot {
+ public:
+  explicit CellSnapshot(const QMObject& cell)
+      : m_cell(cell), m_before(cell), m_refs(RefCountOf(cell)) {}
+
+  // The count is read only when the tag and the word still match, so the pointer of a damaged cell
+  // is never followed.
+  void ExpectUntouched(const std::string& what) const {
+    ASSERT_EQ(m_cell.type, m_before.type) << what << ": operand tag";
+    ASSERT_EQ(m_cell.value.longVal, m_before.value.longVal) << what << ": operand value";
+    EXPECT_EQ(RefCountOf(m_cell), m_refs) << what << ": operand references";
+  }
+
+ private:
+  const QMObject& m_cell;
+  const QMObject m_before;
+  const int32_t m_refs;
+};
+
 // Lookup hook for the operator context: it ignores the callback and hands back whatever
 // FunctionCode the context's user pointer holds, so every function cell resolves to the fixture's
 // m_function.
@@ -88,17 +127,54 @@
     return c;
   }
 
-  // Runs one operator into a fresh cell, then checks the tag and the rendered value; the label
-  // goes into any failure message.
+  // Edge values of each kind: zeros, -1, the int and long extremes, NaN, 1e30 as a float, the
+  // empty string, an object and a function value.
+  std::vector<QMObject> EdgeCells(ClassObject* object, FuncCallBack* function) {
+    QMObject objectCell, functionCell;
+    objectCell.SetClassObject(object);
+    functionCell.SetFunction(function);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {N(), I(0), I(-1), I(INT32_MIN), I(INT32_MAX), F(0.0f), F(-2.5f), F(nan), F(1e30f),
+            B(false), B(true), S(""), S("text"), objectCell, functionCell, U(0), U(4294967295u),
+            L(0), L(-1), L(INT64_MIN), L(INT64_MAX)};
+  }
+
+  // Checks the tag and the rendered value of a result; the label goes into any failure message.
+  void ExpectResult(const QMObject& out, const Expect& want, const std::string& what) {
+    EXPECT_EQ(out.type, want.tag) << what;
+    EXPECT_EQ(Describe(out), want.value) << what;
+    // A string result holds a reference the caller must give back; no other result holds one.
+    if (out.type == QM_TYPE_STRING) out.value.stringVal->Release();
+  }
+
+  // Runs one operator with the result written over a copy of the left operand, then of the right
+  // one and, when both operands are the same cell, over the one cell that is both.
+  void ExpectOverwriting(int32_t code, const QMObject& left, const QMObject& right,
+                         const Expect& want, const std::string& what) {
+    QMObject cell = left;
+    RunBinaryOperator(code, cell, right, cell, m_context);
+    ExpectResult(cell, want, what + ", over the left operand");
+    cell = right;
+    RunBinaryOperator(code, left, cell, cell, m_context);
+    ExpectResult(cell, want, what + ", over the right operand");
+    if (&left == &right) {
+      cell = left;
+      RunBinaryOperator(code, cell, cell, cell, m_context);
+      ExpectResult(cell, want, what + ", over both operands");
+    }
+  }
+
+  // Runs one operator into a fresh cell and over its operands, and checks that each run gives the
+  // wanted result and that the operands keep their value and their references.
   void ExpectBinary(int32_t code, const QMObject& left, const QMObject& right, const Expect& want,
-                    const char* what) {
+                    const std::string& what) {
+    const CellSnapshot leftBefore(left), rightBefore(right);
     QMObject out;
     RunBinaryOperator(code, left, right, out, m_context);
-    EXPECT_EQ(out.type, want.tag) << what;
-    EXPECT_EQ(Describe(out), want.value) << what;
-    // A string result holds a reference the caller must give back; releasing it keeps the pool
-    // from growing row by row.
-    if (out.type == QM_TYPE_STRING) out.value.stringVal->Release();
+    ExpectResult(out, want, what);
+    ExpectOverwriting(code, left, right, want, what);
+    leftBefore.ExpectUntouched(what);
+    rightBefore.ExpectUntouched(what);
   }
 
   StringGC m_pool;
@@ -325,6 +401,26 @@
   QMObject out;
   ValueAdd(S("a"), I(1), out, noPool);
   EXPECT_EQ(out.type, QM_TYPE_NULL);
+
+  // Over every pair of kinds: what would be a string is null, any other result is the one the
+  // fixture's context gives, and the operands stay as they were.
+  TestClassObject object("Thing");
+  FuncCallBack bound(&object, 1);
+  const std::vector<QMObject> cells = EdgeCells(&object, &bound);
+  for (const QMObject& left : cells) {
+    for (const QMObject& right : cells) {
+      const std::string what = CellLabel(left) + " + " + CellLabel(right) + " without a pool";
+      const CellSnapshot leftBefore(left), rightBefore(right);
+      QMObject pooled, bare;
+      ValueAdd(left, right, pooled, m_context);
+      ValueAdd(left, right, bare, noPool);
+      const bool joined = pooled.type == QM_TYPE_STRING;
+      ExpectResult(bare, joined ? Expect{kN, ""} : Expect{pooled.type, Describe(pooled)}, what);
+      ValueRelease(pooled);
+      leftBefore.ExpectUntouched(what);
+      rightBefore.ExpectUntouched(what);
+    }
+  }
 }
 
 // The result cell may be the very cell passed as both operands, so both must be read before out is
@@ -339,8 +435,12 @@
   RunBinaryOperator(CODE_ADD, joined, joined, joined, m_context);
   ASSERT_EQ(joined.type, QM_TYPE_STRING);
   EXPECT_STREQ(joined.value.stringVal->GetText(), "abab");
+  // The new string carries the caller's one reference and no other.
+  EXPECT_EQ(RefCountOf(joined), 1);
   // Only the joined result is released here; the "ab" string is kept by m_held.
   ValueRelease(joined);
+  // Overwriting a cell that named "ab" neither dropped nor added a reference of it.
+  EXPECT_EQ(RefCountOf(text), 1);
 }
 
 // One unary case: the input and the expected results of ~ and of !.
@@ -372,6 +472,7 @@
   };
   for (const UnaryRow& row : rows) {
     QMObject out;
+    const CellSnapshot before(row.in);
     ValueBitNot(row.in, out);
     EXPECT_EQ(out.type, row.bitNot.tag) << "~" << row.what;
     EXPECT_EQ(Describe(out), row.bitNot.value) << "~" << row.what;
@@ -380,6 +481,14 @@
     ValueNot(row.in, out);
     EXPECT_EQ(out.type, row.logicalNot.tag) << "!" << row.what;
     EXPECT_EQ(Describe(out), row.logicalNot.value) << "!" << row.what;
+    // The results are the same when the operand's cell is the result cell too.
+    QMObject over = row.in;
+    ValueBitNot(over, over);
+    ExpectResult(over, row.bitNot, std::string("~") + row.what + ", over its operand");
+    over = row.in;
+    ValueNot(over, over);
+    ExpectResult(over, row.logicalNot, std::string("!") + row.what + ", over its operand");
+    before.ExpectUntouched(row.what);
   }
 }
 
@@ -399,9 +508,14 @@
       {N(), 1, {kN, ""}},                     {S("s"), 1, {QM_TYPE_STRING, "s"}},
   };
   for (Row& row : rows) {
+    const CellSnapshot before(row.in);
     ValueStep(row.in, row.delta);
     EXPECT_EQ(row.in.type, row.want.tag);
     EXPECT_EQ(Describe(row.in), row.want.value);
+    // The kinds that do not step keep their whole value word and their references as well.
+    if (row.want.tag == kB || row.want.tag == kN || row.want.tag == QM_TYPE_STRING) {
+      before.ExpectUntouched("step of " + CellLabel(row.in));
+    }
   }
 }
 
@@ -493,16 +607,7 @@
   // construction takes is in the baseline.
   FuncCallBack bound(&object, 1);
   const int32_t objectRefs = object.GetRefCount();
-  QMObject objectCell, functionCell;
-  objectCell.SetClassObject(&object);
-  functionCell.SetFunction(&bound);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Edge values of each kind: zeros, -1, the int and long extremes, NaN, 1e30 as a float, the
-  // empty string, an object and a bound function.
-  const std::vector<QMObject> cells = {
-      N(), I(0), I(-1), I(INT32_MIN), I(INT32_MAX), F(0.0f), F(-2.5f), F(nan), F(1e30f),
-      B(false), B(true), S(""), S("text"), objectCell, functionCell, U(0), U(4294967295u),
-      L(0), L(-1), L(INT64_MIN), L(INT64_MAX)};
+  const std::vector<QMObject> cells = EdgeCells(&object, &bound);
   // Walks every code from CODE_MUL through CODE_BIT_XOR; any comparison code in that range must
   // give int 0 or 1, and every other code except CODE_ADD, which joins strings, must give null
   // unless IsNumericTag accepts both operands.
@@ -519,6 +624,10 @@
         } else if (code != CODE_ADD && !numbers) {
           EXPECT_EQ(out.type, QM_TYPE_NULL) << "code " << code;
         }
+        // This result is what every further run must give, also over an operand; the operands,
+        // strings included, must keep their value and their references.
+        ExpectBinary(code, left, right, {out.type, Describe(out)},
+                     "code " + std::to_string(code) + ": " + CellLabel(left) + " with " + CellLabel(right));
         // Releasing each result keeps string results from holding references between cases.
         ValueRelease(out);
       }
